The full-capacity test should also crop by OTU when there are OTUs to remove. Today it crops away the characters with missing entries, which leaves every OTU complete. Removing the ten incomplete OTUs from the whole matrix should leave the others with their own names and values.

The fill puts a missing entry into OTU `i` at character `i * 37` for `i` from 1 to 10. The binary crop begins with `CropChoice everything{true, true, true, false}`, and its comment says that only the ten characters with a missing entry go. After that no OTU has a missing entry left, so a crop by OTU on the same data set finds nothing to remove. That path probably never moves a row at this size. It matters here because the incomplete OTUs are the first ten, so every OTU that stays has to move up by ten rows.

I run the OTU crop on its own data set, before `loaded` is cropped. `phylip` should still hold the whole matrix at that point, because the crop section has not rewritten it yet, so I open it into a fresh `DataSet` and set only `otus_with_missing`. `loaded` stays whole and serves as the reference. Reordering the existing crops instead would change what they check, so I leave them alone. I release the extra data set straight after the comparison, since the test also limits peak memory. Three data sets are held while the file is read, counting the one `LoadDataFile` reads into, which is probably no more than when the saved files are first opened.

Counts alone would miss rows shifted by the wrong amount or names separated from their values. `SameValues` already compares names and cells but requires equal OTU counts, so I give it an optional number of leading OTUs of `a` to pass over. With the default of 0 it compares `a` and `b` row for row as it does now, so calls with two arguments keep their meaning.

With 1000 OTUs in `loaded` and 990 in the cropped data, the present `SameValues` returns false at the count check. With `skipped` at 10, the count check compares 990 with 990, row 1 of the cropped data is compared with row 11 of `loaded`, and row 990 with row 1000. The test should pin down three things: ten OTUs fewer, the character count still `kMaxChar`, and every remaining name and value equal to its source row. A separate `Phase` call keeps the time of this step out of the phase that follows.

@@ -58,12 +58,13 @@
   for (int i = 1; i <= 10; ++i) data.Matrix(i, i * 37) = data.MissingValue;
 }
 
-bool SameValues(const DataSet& a, const DataSet& b) {
-  if (a.NOtu != b.NOtu || a.NChar != b.NChar) return false;
-  for (int i = 1; i <= a.NOtu; ++i) {
-    if (a.OtuName[i] != b.OtuName[i]) return false;
+// True when b holds the names and values of a without a's first skipped OTUs.
+bool SameValues(const DataSet& a, const DataSet& b, int skipped = 0) {
+  if (a.NOtu - skipped != b.NOtu || a.NChar != b.NChar) return false;
+  for (int i = 1; i <= b.NOtu; ++i) {
+    if (a.OtuName[i + skipped] != b.OtuName[i]) return false;
     for (int j = 1; j <= a.NChar; ++j) {
-      if (a.Matrix(i, j) != b.Matrix(i, j)) return false;
+      if (a.Matrix(i + skipped, j) != b.Matrix(i, j)) return false;
     }
   }
   return true;
@@ -182,6 +183,18 @@
     EveryGenerator(*loaded);
 
     if (!quantitative) {
+      // The OTUs with a missing entry are the first ten, so every OTU that stays moves up.
+      auto complete = std::make_unique<DataSet>();
+      ASSERT_EQ(LoadDataFile(*complete, phylip, kind, Layout::kPhylip), ReadStatus::kOk);
+      CropChoice incomplete;
+      incomplete.otus_with_missing = true;
+      ApplyCrop(*complete, incomplete);
+      EXPECT_EQ(complete->NOtu, kMaxOtu - 10);
+      EXPECT_EQ(complete->NChar, kMaxChar);
+      EXPECT_TRUE(SameValues(*loaded, *complete, 10));
+      complete.reset();
+      Phase("crop OTUs");
+
       // Crop last, since it rewrites the data set: only the ten characters with a missing
       // entry go (random columns of 1000 OTUs are neither monomorphic nor uninformative).
       CropChoice everything{true, true, true, false};
